The GPIB tests check how a marker reply is decoded and reported only through the Y value, although the X value is the frequency and arrives by a query of its own. A wrong frequency in the table, or a badly reported X reply, could pass unnoticed. Cover good, missing and undecodable X replies for a one-reading run, and the missing and undecodable ones for Get Marker Pos too. Check the X value under an oversized read count. Also cover a failing X query for both marker buttons, and a failing Y query in Search Peak.

A marker reading consists of two queries, CALC:MARK:X? and CALC:MARK:Y?, and the tests treat them unequally. The helper acquiredY runs a one-reading acquisition and returns testhelpers::cell(window, rows, 1), which is the Y cell of the new row. The test that feeds different replies scripts them as the answer to CALC:MARK:Y? and compares the result of acquiredY. A fault that only affects how an undecodable reply to the first query is reported therefore has no check here that would notice it.

This matters because X is the frequency, the number with the most significant digits. A reading in the GHz range can carry ten digits, and losing the last few would shift a point without looking wrong. The status bar is a poor place to look for such a loss, since it probably shows about six significant digits. The table cell is the right place, which is the same reason the helper gives for reading Y there.

The smallest useful step is to let the helper return either number. I turn acquiredY into acquired(int column), where column 0 is X and column 1 is Y, which is the column order that PointSource documents for the table. The run, the wait for the Start text and the NaN for a failed reading stay as they are. The two callers pass 1 and compare the same value as before.

I considered keeping acquiredY and writing a second helper for X. That would duplicate the spin box setting, the row count and the wait, and the two copies could drift apart. Returning both numbers as a pair is also possible, but each caller compares one value against one expected double, so a column argument keeps those comparisons short.

For the X replies I prefer a separate data-driven test, markerXReplies, to an extra column in the existing one. A query column would force every existing row to name its query, although most of those rows concern general decoding and gain nothing from running twice. The new table needs only a handful of rows: two good replies, a missing one, and four that arrive but are not a reading.

Take the reply "2400012345\n" to the X query, with "-1.0E+01\n" as the Y reply. The present helper can only return -10 from such a run, so nothing is said about the frequency. With acquired(0) the test compares 2400012345.0 with the X cell. QCOMPARE on doubles tolerates a relative difference of about 1e-12, and an error of 1 Hz here is about 4e-10, so even the last digit is checked. The same row also checks that Y is -10, which guards against swapped columns.

Now take an X query without any scripted reply. FakeGpibScript lets such a read time out, so the run adds no row and acquired(0) returns NaN. The subsequent Get Marker Pos must show the ibrd error box and leave "Marker not read: GPIB ibrd error" in the status bar. I clear the call log before that press, so I can compare the whole sequence: the three opening calls, the X write, one read and ibonl(17, 0). That shows that Y is not queried after a failed X read.

The undecodable replies need texts that follow from X. "OVLD\n", a number without its line feed and an empty line are described by the "is not a number" message, with the reply or "(empty reply)" after it. For 9.91E37 the message names the query, so I expect CALC:MARK:X? at its end. That row would catch a message that always blames the Y query. The wording is probably shared by both queries, and the row pins that down.

In these rows the Y query always has a good answer scripted, so any reported fault must come from X. An unused Y answer may remain in the script after a failure, but each one is identical, so the second operation cannot pick up a misleading value. I do not assert whether Y is still queried after an undecodable X reply. That depends on the reading code, which I would have to check first, and the user-visible outcome is pinned without it.

The failure table has a similar imbalance. It has a row where the Y write times out after a successful X read, but no row where the X write itself fails. I add one for pbGetMarkerPos with status 0xC100, code 6 and count 0. The expected log ends with the X write followed directly by ibonl(17, 0): there is no read, because the query never went out, and there is no Y query.

Search Peak deserves the same attention because its queries run on a connection that has already carried CALC:MARK:MAX. The neighbouring rows cover a failing peak search and a failing ibdev, but neither reaches the queries. I add a row for the X query failing with ENOL and one for the Y query timing out with ibcnt 5. Both logs contain the peak search once and end in one close, which proves that an error late in the operation still releases the handle.

The informative text in these rows follows the existing ones. ENOL on a write gives the nobody sentence, as the failing peak search already expects, and EABO on a write gives an empty string, as the Y query row does. I reuse those expectations instead of guessing a new text. For the timed-out read I compare only the main text of the box, since the informative text for that call is not something I want to assume.

The test of faulty byte counts also benefits from a look at X. reportReadCount applies to every read, so a count of 5000 is reported for the X reply as well, yet only Y is compared with 4.5. After that comparison I check that cell (0, 0) holds 1000, the value of "+1.0E+03\n". With the count -7 the expected value is NaN and no row exists, so the X check is limited to the row that has a number.

No program code has to change, and no existing expectation is relaxed. The new slots need their declarations beside replies, and the helper's comment has to describe the column instead of promising Y. What the additions should pin down is that the frequency reaches the table intact, that a bad X reply is named as such, and that a failed query in either marker operation closes the connection it used.

@@ -48,6 +48,8 @@
     void boxNamesStatusBitsAndErrorCodes();
     void replies_data();
     void replies();
+    void markerXReplies_data();
+    void markerXReplies();
     void faultyByteCountStaysInsideTheBuffer_data();
     void faultyByteCountStaysInsideTheBuffer();
 
@@ -65,13 +67,14 @@
         return window->findChild<QPushButton *>(QLatin1String(name));
     }
     QString status() const { return window->statusBar()->currentMessage(); }
-    // Takes one marker reading through a one-reading acquisition and returns the Y that the
-    // new table row holds, so the value of the reply is seen unrounded.
-    double acquiredY()
+    // Takes one marker reading through a one-reading acquisition and returns one number of the
+    // new table row, so the value of the reply is seen unrounded. Column 0 holds the marker's X,
+    // column 1 its Y.
+    double acquired(int column)
     {
-        // The run is limited to one reading, so a good reply adds exactly one row. The row count
-        // is taken before the click, and the new row's Y is read from index rows. For example, on
-        // an empty table it reads cell (0, 1).
+        // The run is limited to one reading, so good replies add exactly one row. The row count
+        // is taken before the click, and the new row is read at index rows. For example, on an
+        // empty table the Y is read from cell (0, 1).
         window->findChild<QSpinBox *>(QStringLiteral("sbPointsCount"))->setValue(1);
         auto *model = testhelpers::tableModel(window);
         const int rows = model->rowCount();
@@ -81,7 +84,7 @@
         if (!QTest::qWaitFor([&] { return button("pbStartMeasure")->text() == "Start"; }, 5000) ||
             model->rowCount() != rows + 1)
             return qQNaN();
-        return testhelpers::cell(window, rows, 1);
+        return testhelpers::cell(window, rows, column);
     }
 
     // The test owns the fake driver. Only its raw pointer is handed to GpibDriver::setCurrent, so
@@ -255,6 +258,13 @@
         << "ibwrt error\r\nibsta = 0xc100, iberr = 0x6\r\nibsta ===> ERR TMO CMPL \r\niberr ===> "
            "EABO \r\nibcnt = 0"
         << (opened + QStringList{"ibonl(17, 0)"}) << QString();
+    // The X write fails: no read follows it, and the Y query is not sent.
+    QTest::newRow("X query fails")
+        << "pbGetMarkerPos"
+        << "ibwrt" << QByteArray("CALC:MARK:X?") << Status{0xC100, 6, 0}
+        << "ibwrt error\r\nibsta = 0xc100, iberr = 0x6\r\nibsta ===> ERR TMO CMPL \r\niberr ===> "
+           "EABO \r\nibcnt = 0"
+        << (opened + QStringList{"ibwrt(17, CALC:MARK:X?, 12)", "ibonl(17, 0)"}) << QString();
     // The X query and its read succeed, the Y write fails, and no read follows it. The ibcnt of 5
     // reaches the box's last line unchanged.
     QTest::newRow("Y query fails")
@@ -271,6 +281,24 @@
         << "ibwrt error\r\nibsta = 0x8000, iberr = 0x2\r\nibsta ===> ERR \r\niberr ===> ENOL "
            "\r\nibcnt = 0"
         << (opened + QStringList{"ibwrt(17, CALC:MARK:MAX, 13)", "ibonl(17, 0)"}) << nobody;
+    // The peak search succeeds and one of the queries after it fails: the connection that both
+    // share is closed once.
+    QTest::newRow("X query fails in Search Peak")
+        << "pbSearchPeak"
+        << "ibwrt" << QByteArray("CALC:MARK:X?") << Status{0x8000, 2, 0}
+        << "ibwrt error\r\nibsta = 0x8000, iberr = 0x2\r\nibsta ===> ERR \r\niberr ===> ENOL "
+           "\r\nibcnt = 0"
+        << (opened + QStringList{"ibwrt(17, CALC:MARK:MAX, 13)", "ibwrt(17, CALC:MARK:X?, 12)",
+                                 "ibonl(17, 0)"})
+        << nobody;
+    QTest::newRow("Y query fails in Search Peak")
+        << "pbSearchPeak"
+        << "ibwrt" << QByteArray("CALC:MARK:Y?") << Status{0xC100, 6, 5}
+        << "ibwrt error\r\nibsta = 0xc100, iberr = 0x6\r\nibsta ===> ERR TMO CMPL \r\niberr ===> "
+           "EABO \r\nibcnt = 5"
+        << (opened + QStringList{"ibwrt(17, CALC:MARK:MAX, 13)", "ibwrt(17, CALC:MARK:X?, 12)",
+                                 "ibrd(17, 1024)", "ibwrt(17, CALC:MARK:Y?, 12)", "ibonl(17, 0)"})
+        << QString();
     QTest::newRow("ibdev fails in Search Peak")
         << "pbSearchPeak"
         << "ibdev" << QByteArray() << Status{0x8000, 7, 0}
@@ -525,7 +553,7 @@
             fake->script.answer("CALC:MARK:Y?", reply);
     };
     script();
-    QCOMPARE(acquiredY(), value);
+    QCOMPARE(acquired(1), value);
     // Both reads happen even when the Y reply fails, and the connection is still closed at the
     // end.
     QCOMPARE(fake->script.calls.count(QStringLiteral("ibrd(17, 1024)")), 2);
@@ -551,6 +579,77 @@
         QCOMPARE(status(), QStringLiteral("Marker not read: GPIB ibrd error"));
 }
 
+void TestGpib::markerXReplies_data()
+{
+    // answered false leaves CALC:MARK:X? unscripted, so its read times out. A NaN value means no
+    // row is added.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    const QString notNumber = QStringLiteral("The analyser's reply is not a number: ");
+    QTest::newRow("every digit of a GHz reading")
+        << QByteArray("2400012345\n") << true << 2400012345.0 << QString();
+    QTest::newRow("blanks and CR LF")
+        << QByteArray("  +1.5E+06 \r\n") << true << 1.5e6 << QString();
+    QTest::newRow("no reply: time-out")
+        << QByteArray() << false << qQNaN()
+        << "ibrd error\r\nibsta = 0xc100, iberr = 0x6\r\nibsta ===> ERR TMO CMPL \r\niberr ===> "
+           "EABO \r\nibcnt = 0";
+    QTest::newRow("no line feed") << QByteArray("+1.2345E+09") << true << qQNaN()
+                                  << notNumber + "+1.2345E+09";
+    QTest::newRow("not a number") << QByteArray("OVLD\n") << true << qQNaN() << notNumber + "OVLD";
+    QTest::newRow("empty line") << QByteArray("\n") << true << qQNaN()
+                                << notNumber + "(empty reply)";
+    // The message names the query that got no value, here the X query.
+    QTest::newRow("no value") << QByteArray("9.91E37\n") << true << qQNaN()
+                              << "The analyser reported no valid value (9.91E37) to CALC:MARK:X?";
+}
+
+// The reply to the X query is held to the same rules as the one to the Y query. The Y query
+// always has a good answer, so whatever is reported comes from the X reply.
+void TestGpib::markerXReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answered);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    const auto script = [&] {
+        if (answered)
+            fake->script.answer("CALC:MARK:X?", reply);
+        fake->script.answer("CALC:MARK:Y?", "-1.0E+01\n");
+    };
+    script();
+    QCOMPARE(acquired(0), value);
+    QCOMPARE(fake->script.calls.last(), QStringLiteral("ibonl(17, 0)"));
+    if (shown.isEmpty()) {
+        QVERIFY(boxes->boxes().isEmpty());
+        // The Y of the same row shows that the two replies are not mixed up.
+        QCOMPARE(testhelpers::cell(window, 0, 1), -10.0);
+        return;
+    }
+    QVERIFY(status().startsWith(QStringLiteral("Measurement stopped: no reading succeeded. ")));
+
+    // A stale position is shown first, so the checks below prove a failed reading replaces it.
+    window->statusBar()->showMessage(QStringLiteral("Marker Pos: X = 1; Y = 2"));
+    fake->script.calls.clear();
+    script();
+    QVERIFY(instrumenttest::pressAndWait(button("pbGetMarkerPos")));
+    // Only the time-out raises a box, one in the run above and one here.
+    const bool boxed = shown.startsWith(QStringLiteral("ibrd error"));
+    QCOMPARE(boxes->boxes().size(), boxed ? 2 : 0);
+    QCOMPARE(boxed ? boxes->boxes().last().text : status(), shown);
+    if (boxed) {
+        QCOMPARE(status(), QStringLiteral("Marker not read: GPIB ibrd error"));
+        // The report closes the connection, so the Y query is not sent.
+        const QStringList expected = {open17[0],        open17[1],
+                                      open17[2],        "ibwrt(17, CALC:MARK:X?, 12)",
+                                      "ibrd(17, 1024)", "ibonl(17, 0)"};
+        QCOMPARE(fake->script.calls, expected);
+    }
+}
+
 void TestGpib::faultyByteCountStaysInsideTheBuffer_data()
 {
     QTest::addColumn<int>("count");
@@ -569,7 +668,10 @@
     fake->script.answer("CALC:MARK:X?", "+1.0E+03\n");
     fake->script.answer("CALC:MARK:Y?", "+4.5\n");
     fake->script.reportReadCount(count);
-    QCOMPARE(acquiredY(), value);
+    QCOMPARE(acquired(1), value);
+    // The count is reported for the X read too, so an added row must hold the right X as well.
+    if (!qIsNaN(value))
+        QCOMPARE(testhelpers::cell(window, 0, 0), 1000.0);
 }
 
 // The driver library is found by path and its eight functions carry a whole marker reading.
